The tests for the service pointers check the formula store only while no materials store is set: a search for a material's name finds nothing. No test shows that the same saved formula regains its material, or that the search finds it, once a materials store is registered. The small-files database is also never read by one object before, during and after a store is set, so stale materials from the stock-use log would go unnoticed. Please cover both cases, so that a reader that ignores the registered store fails a test.

The test run without a materials store already says something precise about the formula store. It searches for "Labdanum", a word that stands only in the material's name, and expects an empty result. It then searches for "resinous", which stands in the memo, and expects one formula. That is the right expectation for the empty state, but it is only half of the behaviour.

The other half is missing. In the test that registers a KVFileRMService, the last checks before the pointer is cleared concern the stock-use log: material 12 has its name and 1057 stays invalid. After that the pointer goes back to null. A formula store that never consulted the materials store would still return nothing for "Labdanum" in the first test, and nothing afterwards would contradict it.

The formula is already on disk, because the first test saves it, so the test with the store in place can open a new KVFileFormulasService over the same folder and index file. I prefer this to saving a second formula. The same files then give the empty answer without a store and the full answer with one, so the materials store is what makes the difference.

With the present checks, deepSearchFormulas("Labdanum") is only expected to give an empty list. With the new ones, the same text over the same saved formula must give exactly one entry once the store is set. I take the code from that entry and read the formula data with it, which avoids carrying the code from one test to the next. The data must have one line, named "Labdanum resinoid", with the amount 10.0.

A search that matched everything would also return one entry here, since only one formula is saved. I therefore add negative cases. The text "Vetiver" must find nothing, and formulasWithMaterial(1057) must find nothing while formulasWithMaterial(12) finds one. The memo search for "resinous" must still find one, so that name look-up does not replace memo look-up. I avoid an Id of 0, because the interface answers that with a canceled future that has no result.

In the same place I check materialFromSource directly, with 12 giving the name and 1057 giving an invalid material. I also pin that the unknown material in the stock-use log still carries the Id 1057. The existing check only says that it is not valid, and a record that had lost its Id would pass that. StockFormula documents that an unknown material keeps its Id so that its line can be written back unchanged, so this is promised behaviour.

The second gap concerns one KVFileDatabase object that lives across a change of the store. StockUseLog keeps the formulas it last read while the file and the materials source are the same. If the source were left out of that comparison, a database opened before the store was registered would keep answering with bare Ids. A new database object for each read cannot reveal that, because it has nothing cached.

The new test therefore reads the first material of the first batch three times through one object. Without a store, the material has Id 12 and is not valid. With the store set, its name is "Labdanum resinoid". After the pointer is cleared, it is a record with Id 12 again and is not valid. The log file is not touched between the reads, so its size and modification time cannot be what causes the fresh read. The third read matters as much as the second, because it catches materials that are kept from a store that is no longer registered.

That test needs a materials store of its own. I give it a separate folder instead of the materials file of the earlier test, because that file already holds material 12. Saving a new record with an Id that is already taken would probably be refused or renumbered, and I do not want this test to depend on which. A stand-in derived from MaterialSource would also be possible, but the real store goes through setRmService, which is the route the program uses.

Two tests now load a store and save the labdanum into it, so those steps go into a small helper that answers whether the save succeeded. The caller keeps the QVERIFY, so a failed save still stops the test that depends on it. Waiting for a search and taking its result would otherwise be repeated five more times, so that becomes a helper as well. The first test uses it for its two searches, with the same texts and the same expected results.

Lifetimes need some care, since the pointer aims at a local object. In the new test I take the material while the store is set, clear the pointer straight away and compare afterwards, so a failed comparison there cannot leave the pointer aimed at a destroyed store. In the existing test, every search is waited for before the pointer is cleared, so no search is still looking materials up at that moment. The formula store is declared after the materials store and is therefore destroyed first.

The order of the tests carries a little more weight than before. The opening comment says that the second test reads the log written by the first. That no longer covers everything, because later tests now read both the log and the saved formula. I update the comment so that anyone who reorders the slots knows what the first one leaves on disk. The new test goes directly after the one for the materials store, and it needs only the log from the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide service pointers in both states: empty, where readers must go on with
  * empty materials and a missing service is logged once, and set, where readers get the registered
- * object. The first test installs the warning capture and writes the stock-use log; the second
- * reads that same log again, so the slots depend on their declared order. A test that sets a
- * pointer aims it at a local object and clears it again at its end.
+ * object. The first test installs the warning capture, writes the stock-use log and saves a
+ * formula; later tests read that log and that formula again, so the slots depend on their
+ * declared order. A test that sets a pointer aims it at a local object and clears it again at
+ * its end.
  */
 #include "FormulaData.h"
 #include "IFormatsService.h"
@@ -63,6 +64,23 @@
     {
         return KVFileDatabase(path("godwizard.ini"), path("stock"), path("MeasureUnits.ini"),
                               path("CurrencySettings.ini"));
+    }
+
+    // Loads the store and saves material 12 into it as a new record; false when the save was
+    // refused.
+    static bool saveLabdanum(KVFileRMService &store)
+    {
+        store.loadMaterials();
+        RawMaterial labdanum = makeTestMaterial(12, "Labdanum resinoid");
+        labdanum.Position = -1;
+        return store.saveMaterial(labdanum, false);
+    }
+
+    // Waits for a background search of the formula store and answers what it found.
+    static QList<Formular> found(QFuture<QList<Formular>> search)
+    {
+        search.waitForFinished();
+        return search.result();
     }
 
 private slots:
@@ -113,12 +131,8 @@
         formulas.formulas();
         // The word stands only in the material's name, which cannot be looked up now. The memo
         // search below uses "resinous", which "resinoid" in the name does not match.
-        QFuture<QList<Formular>> byName = formulas.deepSearchFormulas("Labdanum");
-        byName.waitForFinished();
-        QVERIFY(byName.result().isEmpty());
-        QFuture<QList<Formular>> byMemo = formulas.deepSearchFormulas("resinous");
-        byMemo.waitForFinished();
-        QCOMPARE(byMemo.result().size(), 1);
+        QVERIFY(found(formulas.deepSearchFormulas("Labdanum")).isEmpty());
+        QCOMPARE(found(formulas.deepSearchFormulas("resinous")).size(), 1);
 
         // Every reader above asked for the materials store: one line in all.
         QCOMPARE(serviceLines().size(), 1);
@@ -148,10 +162,7 @@
     {
         KVFileRMService store(path("ModifiedMaterials.ini"), path("USR1.DAT"), "Backups",
                               "BACKUP.DAT", "UpdateOptions.ini");
-        store.loadMaterials();
-        RawMaterial labdanum = makeTestMaterial(12, "Labdanum resinoid");
-        labdanum.Position = -1;
-        QVERIFY(store.saveMaterial(labdanum, false));
+        QVERIFY(saveLabdanum(store));
         // Setting this one pointer also supplies materialSource(), which returns the same object
         // seen through its other base class.
         setRmService(&store);
@@ -169,11 +180,55 @@
         QCOMPARE(QString(used.at(0).material.Name), QString("Labdanum resinoid"));
         // Only material 12 was saved, so 1057 stays empty even with a store in place.
         QVERIFY(!used.at(1).material.isValid());
+        QCOMPARE(qint64(used.at(1).material.Id), 1057LL);
+        QCOMPARE(QString(materialFromSource(12).Name), QString("Labdanum resinoid"));
+        QVERIFY(!materialFromSource(1057).isValid());
+
+        // The formula the first test saved: the search by the material's name, which found nothing
+        // without a store, finds it now, and its line has its material again.
+        KVFileFormulasService formulas(path("formulas"), path("USRFORM.DAT"));
+        formulas.formulas();
+        const QList<Formular> byName = found(formulas.deepSearchFormulas("Labdanum"));
+        QCOMPARE(byName.size(), 1);
+        const FormulaData amber = formulas.formulaData(byName.at(0).Code);
+        QCOMPARE(amber.count(), 1);
+        QCOMPARE(QString(amber.lines.at(0).material.Name), QString("Labdanum resinoid"));
+        QCOMPARE(amber.lines.at(0).amount, 10.0);
+        QCOMPARE(found(formulas.deepSearchFormulas("resinous")).size(), 1);
+        QVERIFY(found(formulas.deepSearchFormulas("Vetiver")).isEmpty());
+        QCOMPARE(found(formulas.formulasWithMaterial(12)).size(), 1);
+        QVERIFY(found(formulas.formulasWithMaterial(1057)).isEmpty());
 
         // One call empties both accessors. It has to come before the local store is destroyed,
         // since the next test runs in the same process.
         setRmService(nullptr);
         QVERIFY(!materialSource());
+    }
+
+    void anOpenDatabaseFollowsTheMaterialsStore()
+    {
+        // A folder of its own: the materials file of the test above already holds material 12.
+        QDir(m_dir.path()).mkpath("follow");
+        KVFileRMService store(path("follow/ModifiedMaterials.ini"), path("follow/USR1.DAT"),
+                              "Backups", "BACKUP.DAT", "UpdateOptions.ini");
+        QVERIFY(saveLabdanum(store));
+
+        // One database object reads the unchanged log three times; only the store differs.
+        KVFileDatabase db = smallFiles();
+        const auto firstMaterial = [&db] {
+            return db.stockFormulaMaterials(db.readStockFormulas().at(0)).at(0).material;
+        };
+        const RawMaterial before = firstMaterial();
+        setRmService(&store);
+        const RawMaterial during = firstMaterial();
+        setRmService(nullptr);
+        const RawMaterial after = firstMaterial();
+
+        QCOMPARE(qint64(before.Id), 12LL);
+        QVERIFY(!before.isValid());
+        QCOMPARE(QString(during.Name), QString("Labdanum resinoid"));
+        QCOMPARE(qint64(after.Id), 12LL);
+        QVERIFY(!after.isValid());
     }
 
     void eachSlotHoldsWhatWasSet()
